When result columns are matched to the catalog rows by name, because no table OIDs are available, the fields lose information that the same rows hold. Primary key columns are not marked as keys. An integer GENERATED ALWAYS identity column counts as auto-increment only if its default text happens to mention nextval. In a join, a qualified column such as i.id can also take the default and nullability of a same-named column of another table. Please supply key membership and identity here too, and describe a qualified column from its own table's row where there is one.

Without table OIDs, the select list is completed from the catalog rows first, and each field is then filled from the column it matches. That completion copies the default, the required flag and the nullable flag, and it records generated columns in GeneratedColumns. The Primary flag of a row goes nowhere, and Ident only serves to clear Required. A field matched by name therefore never has SetIsKey called in this branch, although the class describes key and identity as part of the information it provides.

Auto-increment has a related weakness. The branch calls SetIsAutoIncrement only when MentionsNextval accepts Match->Expr. Take an integer identity column whose row has Ident "a" and an empty Default, which is probably what comes back when its sequence does not have the conventional name. Today Required is false for it, which is right, but the field is not auto-increment. With the identity recorded for the column, the same row makes the field auto-increment, and Required stays false.

Key membership cannot simply be copied from the chosen row. A column in several indexes comes once per index, the star expansion skips the repeats, and the loop for named columns stops at its first match. If id has a first row with Primary false from a unique index and a second row with Primary true, a copy of the first row would say that id is no key. I therefore search all rows with the same TableOid and AttNum for one that is primary. The OID and column number are the right identity here, because a name alone can belong to several tables.

The choice of row matters as well. For SELECT o.id, i.id FROM orders o, items i, suppose the rows are id with Idx 0 and default nextval('orders_id_seq'::regclass), and id with Idx 1, an empty default and Ident "a", both primary. The present loop compares only AttName, so i.id, whose TableIndex is 1, takes the orders row and its default. Adding key information on top of that would describe the wrong table. With the new condition, i.id takes the row with Idx 1: its default is empty, it is a key, and an integer field becomes auto-increment through its identity.

I do not make the table comparison absolute. When a table is used twice, its rows probably carry only the first index, so the second use has no row of its own. Such a column keeps borrowing the first row with its name for default and nullability, as it does now. Key and identity are stricter: they are recorded only when the row's Idx equals the column's TableIndex. A borrowed row may belong to an unrelated table, and a false key seems worse to me than a missing one. An unqualified column still takes the first row with its name and that row's table, and since its TableIndex is set before anything is recorded, it passes the check.

TRkColumnInfo has no member for a key or an identity, and it is a shared type of the select-list parser. I follow the pattern that GeneratedColumns already sets and keep two more local lists of column addresses. This also keeps equal names from different tables apart. The addresses stay good in the star expansion for the reason the existing comment gives: the list takes over the object itself. The address lookup is now needed three times, so it gets one small local helper, which the generated test uses too.

Callers see the change in IsKey, in IsAutoIncrement, and in the default, required, nullable and generated values of qualified columns in joins. The integration test calls AssignExtFieldsInfo with UseTableOids false, so this branch can be exercised without an old protocol. Code that reads IsKey elsewhere still has to be checked for the assumption that fields matched by name have no keys.

Tests should pin down a primary key column reached by name and through a star, and a column with a unique index row ahead of its primary key row. They should also cover the orders and items join above, an integer identity column with an empty default, and a second use of one table, which keeps its default but is not marked as a key.

@@ -527,6 +527,28 @@
   };
   // Generated columns of the select list completed from the rows (no table OIDs).
   std::vector<const TRkColumnInfo *> GeneratedColumns;
+  // Likewise its primary key columns and its GENERATED ALWAYS identity columns.
+  std::vector<const TRkColumnInfo *> KeyColumns;
+  std::vector<const TRkColumnInfo *> IdentityColumns;
+  auto NoteKeyAndIdentity = [&](const TRkColumnInfo *C, const TPgExtInfoRow &Row) {
+    // A row borrowed from another table says nothing about the key or identity of the column.
+    if (Row.Idx != C->TableIndex) {
+      return;
+    }
+    // A column in several indexes has one row per index, and any of them can be the primary key's.
+    const bool Key = std::any_of(Rows.begin(), Rows.end(), [&Row](const TPgExtInfoRow &R) {
+      return R.Primary && R.TableOid == Row.TableOid && R.AttNum == Row.AttNum;
+    });
+    if (Key) {
+      KeyColumns.push_back(C);
+    }
+    if (Row.Ident == u"a") {
+      IdentityColumns.push_back(C);
+    }
+  };
+  auto IsNoted = [](const std::vector<const TRkColumnInfo *> &Noted, const TRkColumnInfo *C) {
+    return std::find(Noted.begin(), Noted.end(), C) != Noted.end();
+  };
   if (!UseTableOids) {
     for (Integer I = 0; I < Columns.Count(); ++I) {
       TRkColumnInfo *C = Columns.GetItem(I);
@@ -559,18 +581,26 @@
             // list takes over the object itself.
             GeneratedColumns.push_back(N.get());
           }
+          NoteKeyAndIdentity(N.get(), R);
           Columns.Insert(At++, std::move(N));
         }
         I = At - 1;
         continue;
       }
+      // A column tied to a table takes the row of that table. Where the table has none, as for the
+      // second use of one table, the first row with the name serves.
+      const bool HasOwnRow =
+          C->TableIndex != -1 && std::any_of(Rows.begin(), Rows.end(), [C](const TPgExtInfoRow &R) {
+            return R.Idx == C->TableIndex && R.AttName == C->Name;
+          });
       for (const TPgExtInfoRow &R : Rows) {
-        if (R.AttName == C->Name) {
+        if (R.AttName == C->Name && (!HasOwnRow || R.Idx == C->TableIndex)) {
           // A column not tied to a table takes the table of the first row with its name; as rows
           // are sorted by table, the earliest table wins.
           if (C->TableIndex == -1) {
             C->TableIndex = R.Idx;
           }
+          NoteKeyAndIdentity(C, R);
           C->Expr = R.Default;
           C->Required = R.NotNull && R.Ident.empty();
           C->Nullable = !R.NotNull;
@@ -658,8 +688,9 @@
       }
       // Compared by address, so a column of the same name from another table is not taken for a
       // generated one.
-      F->SetIsGenerated(std::find(GeneratedColumns.begin(), GeneratedColumns.end(), Match) != GeneratedColumns.end());
-      if (IsIntegerKind(F->DataType()) && MentionsNextval(Match->Expr)) {
+      F->SetIsGenerated(IsNoted(GeneratedColumns, Match));
+      F->SetIsKey(IsNoted(KeyColumns, Match));
+      if (IsIntegerKind(F->DataType()) && (MentionsNextval(Match->Expr) || IsNoted(IdentityColumns, Match))) {
         F->SetIsAutoIncrement(true);
       }
       F->SetDefaultExpr(Match->Expr);
